The plate-curve and grid-curve plots only refuse a setup field whose text is one of the known zero spellings. An entry such as "00" or "-100" in the end current still gets through. A plot then starts, relabels the page and ends in a division error or an inverted axis. Any of the four fields that is zero or negative should be refused quietly, as "0" is today. Refused settings, and texts that are not whole numbers, should leave the previous plot and its labels in place. The fields must stay editable, so the user can correct the entry.

The two curve plotters take four numbers from the setup box: the number of lines, the step, the end current and the end voltage. The only guard in front of them is AnyZeroText, which asks IsZeroText about each field's text. IsZeroText knows a fixed set of seventeen spellings and compares them character for character. WholeNumber, however, goes through StrToInt, which accepts far more than that: leading blanks, a sign, leading zeros and hexadecimal.

The gap is what lies between those two functions. "00", "-0", "+0" and "$0" are all valid integers with the value zero, yet IsZeroText recognises none of them. Negative numbers are not tested at all. The comment on AnyZeroText explains why zero is dangerous: the vertical scale is the plot height divided by the end current. The guard therefore has the right purpose, but it looks at the spelling instead of the value.

Take "00" as the end current in DrawPlateCurves. AnyZeroText returns false, so the plotter clears the plot area, hides Image2, rewrites the captions and hints, and only then reads e as 0. The vertical scale becomes a division by zero, and FDiv raises "Floating point division by zero". The user loses the previous plot and gets an arithmetic error for an entry that means the same as "0", which is ignored without a message. With my change the settings are read as Lines 10, Step 15, EndI 0 and EndV 1000, for example. Usable then returns false, and the function returns before ClearPlotArea.

Now take "-100" on a plot area 300 pixels high. Today the scale comes out as 300 / -100, which is -3 pixels per milliamp, so no division fails. The current axis is simply inverted, and the page shows a plot that means nothing. With the change, EndI is -100, the same test refuses it, and the previous plot stays where it is.

DrawGridCurves has the same weakness with a further side effect. It stores GridModeStep, EndI and GridModeEndV as it reads them, so a zero end current is already in the page's EndI when the scale calculation fails. Reading into a local value first and storing afterwards means that a refused entry does not reach those members from this function.

The timing of the reads matters as much as the test itself. In the plate plotter the conversions come after the clearing, so a text like "abc" also costs the previous plot before StrToInt complains. If I read all four fields before TShowOnExit is constructed, the same conversion error is raised while the plot and its labels are still untouched. I do not want to swallow that error, because it tells the user what is wrong with the text.

I considered teaching AnyZeroText more spellings, but that is the wrong direction. IsZeroText lives in the model and is defined as an exact list, and no list of texts covers negative values. Testing the converted integers handles every spelling at once, because "00", "$0" and "-0" are all 0 by then.

I also cannot drop AnyZeroText in favour of the numeric test. Some of the texts it recognises, such as "." or ".0", are not integers, so StrToInt would raise EConvertError for them. Today these leave the plotter silently, and that has to stay. The text test therefore runs first and the numeric test second, and I adjust the comments so that they explain this division of work.

The order inside DrawPlateCurves needs care. It runs the zero test on the fields as they stand, and only then loads PlateModeEndV and PlateModeStep into them. If I loaded first, a "0" that the user has just typed could be overwritten, so I keep the text test in front. The load moves ahead of the clearing, and the numeric read follows it directly. That also covers a stored PlateModeEndV or PlateModeStep of zero, which the plate plotter loads after its only test today. DrawGridCurves already loads before its zero test, and it keeps that order.

An earlier return brings one trap. Both plotters enable the four combo boxes only after the zero test has passed, which suggests that another mode disables them; that is probably the transfer function. If I added a second early return above that loop, a user who comes back from that mode with a bad value would face fields that cannot be edited. The "0" entry already has this problem. I therefore move the setEnabled loop to the front in both functions, directly after the mode check. The first comment in DrawPlateCurves says that leaving there changes nothing, so I reword it to speak of the plot and the labels.

Requiring all four values to be at least 1 is a deliberate choice. A negative number of lines has no meaning, and neither does a negative end value on these axes. A negative step is the debatable case, since it merely flips the sign of the voltages that the step is multiplied into. The field's hint, however, asks for the size of the increment, and a size is positive. One rule for the whole box is also easier to explain than a separate rule for each field.

For the implementation, a small AxisSettings struct in the anonymous namespace holds the four integers and its own Usable test, and ReadAxisSettings fills it from the TCurvesPageUi. The braced list evaluates from left to right, so the fields convert in the order the plotters use today: lines, step, end current, end voltage. When several texts are bad, these conversions still complain about the same one first. No header has to change, because TCurvesPageUi is already declared in an included one.

Valid entries should see no difference. With 10 lines, a step of 15, 100 mA and 1000 V, the plate plotter stores the same PlateModeStep and PlateModeEndV, uses the same n and e, and does so at the same point, after the axis labels are set. Only the moment at which the fields are loaded and read moves forward. The hexadecimal form stays accepted too, although "$FFFFFFFF" is taken as a 32-bit pattern, becomes -1 and is now refused.

Tests should pin the page's visible state. With a plot drawn, entering "00" and then "-100" as the end current and redrawing should leave PlotImage equal to its earlier copy and raise nothing, in both modes. "abc" should still raise EConvertError, again with the image unchanged. A further case should disable the fields by way of the transfer mode, return with a refused value, and check that all four combo boxes are enabled. The way the page's change handlers treat such texts before a plotter runs still has to be checked when these tests are written.

@@ -37,16 +37,36 @@
 
 constexpr int kPixelLimit = 30000;
 
-// The plotters use these results as loop bounds and divisors, hence plain integers and the zero
-// test made on the texts beforehand.
+// The plotters use these results as loop bounds and divisors, hence plain integers and the two
+// tests made before a plot starts: AnyZeroText on the texts, then Usable on the numbers.
 int WholeNumber(const QComboBox* box) {
     return static_cast<int>(StrToInt(TextOf(box)));
 }
 
-// A zero end value would end up as a divisor or a zero scale: the vertical scale is the plot
-// height divided by the end current.
+// Finds the usual spellings of zero, among them texts such as ".0" that StrToInt would reject with
+// an error. Other spellings, "00" for one, pass here and are caught by AxisSettings::Usable.
 bool AnyZeroText(std::initializer_list<const QComboBox*> boxes) {
     return std::any_of(boxes.begin(), boxes.end(), [](const QComboBox* b) { return IsZeroText(TextOf(b)); });
+}
+
+// The four fields of the setup box as whole numbers.
+struct AxisSettings {
+    int Lines;
+    int Step;
+    int EndI;
+    int EndV;
+
+    // A zero end value would end up as a divisor or a zero scale: the vertical scale is the plot
+    // height divided by the end current. A negative one would turn its axis round. The number of
+    // lines and the size of a step are positive by their meaning.
+    bool Usable() const noexcept { return Lines > 0 && Step > 0 && EndI > 0 && EndV > 0; }
+};
+
+// Raises EConvertError for a text that is no whole number, so the plotters call it before they
+// change the plot or its labels.
+AxisSettings ReadAxisSettings(const TCurvesPageUi& ui) {
+    return {WholeNumber(ui.CmbBxGridLines), WholeNumber(ui.CmbBxGridV), WholeNumber(ui.CmbBxEndI),
+            WholeNumber(ui.CmbBxEndV)};
 }
 
 // The idle point in red and, once a swing is solved, its two ends in lime, each marked by lines
@@ -149,22 +169,28 @@
 // ---- plate curves -----------------------------------------------------------------------------
 
 void TCurvesPage::DrawPlateCurves(QObject*) {
-    // Leaving here changes nothing, so the previous plot and the previous labels remain.
-    if (!Ui->SpdBtnGridLines->isChecked() ||
-        AnyZeroText({Ui->CmbBxGridLines, Ui->CmbBxGridV, Ui->CmbBxEndI, Ui->CmbBxEndV}))
+    if (!Ui->SpdBtnGridLines->isChecked())
+        return;
+    // The transfer function disables these fields. They are enabled ahead of the tests below, so
+    // that a setting refused there can be corrected.
+    for (QComboBox* box : {Ui->CmbBxEndI, Ui->CmbBxEndV, Ui->CmbBxGridLines, Ui->CmbBxGridV})
+        box->setEnabled(true);
+    // Leaving at one of the two tests touches neither the previous plot nor the previous labels.
+    // The texts are tested as typed, before this mode's own values are loaded over them.
+    if (AnyZeroText({Ui->CmbBxGridLines, Ui->CmbBxGridV, Ui->CmbBxEndI, Ui->CmbBxEndV}))
+        return;
+    // The plate and grid modes share these fields but keep their own end voltage and step. Loading
+    // them first means the values read back are this mode's, not those the other mode left behind.
+    Ui->CmbBxEndV->setEditText(QString::number(PlateModeEndV));
+    Ui->CmbBxGridV->setEditText(QString::number(PlateModeStep));
+    const AxisSettings axes = ReadAxisSettings(*Ui);
+    if (!axes.Usable())
         return;
     // Declared before the canvas and so destroyed after it: the painter has let go of the image by
     // the time the repaint is requested.
     const TShowOnExit show(Ui->PaintBox1);
     ClearPlotArea();
     Ui->Image2->hide();
-    // The plate and grid modes share these fields but keep their own end voltage and step. Loading
-    // them first means the values read back further down are this mode's, not those the other mode
-    // left behind.
-    Ui->CmbBxEndV->setEditText(QString::number(PlateModeEndV));
-    Ui->CmbBxGridV->setEditText(QString::number(PlateModeStep));
-    for (QComboBox* box : {Ui->CmbBxEndI, Ui->CmbBxEndV, Ui->CmbBxGridLines, Ui->CmbBxGridV})
-        box->setEnabled(true);
     SetCaption(Ui->lblLines, QStringLiteral("# Grid lines"));
     SetHint(
         Ui->CmbBxGridLines,
@@ -186,10 +212,10 @@
     for (QLabel* label : {Ui->LabelA, Ui->LabelB, Ui->LabelC, Ui->LabelD, Ui->LabelE})
         SetCaption(label, QString());
 
-    const int n = WholeNumber(Ui->CmbBxGridLines);
-    PlateModeStep = WholeNumber(Ui->CmbBxGridV);
-    const int e = WholeNumber(Ui->CmbBxEndI);
-    PlateModeEndV = WholeNumber(Ui->CmbBxEndV);
+    const int n = axes.Lines;
+    PlateModeStep = axes.Step;
+    const int e = axes.EndI;
+    PlateModeEndV = axes.EndV;
     const int W = Ui->PaintBox1->width();
     const int H = Ui->PaintBox1->height();
     // The two scales run opposite ways: XScale is volts per pixel and YScale is pixels per
@@ -315,23 +341,28 @@
 void TCurvesPage::DrawGridCurves(QObject*) {
     if (!Ui->SpdBtnPlateLines->isChecked())
         return;
-    // Loaded before the zero test, so the test sees this mode's own end voltage and step.
+    // Enabled ahead of the tests, as for the plate curves: a refused setting can be corrected.
+    for (QComboBox* box : {Ui->CmbBxEndI, Ui->CmbBxEndV, Ui->CmbBxGridLines, Ui->CmbBxGridV})
+        box->setEnabled(true);
+    // Loaded before the two tests, so they see this mode's own end voltage and step.
     Ui->CmbBxEndV->setEditText(QString::number(GridModeEndV));
     Ui->CmbBxGridV->setEditText(QString::number(GridModeStep));
     if (AnyZeroText({Ui->CmbBxGridLines, Ui->CmbBxGridV, Ui->CmbBxEndI, Ui->CmbBxEndV}))
         return;
+    const AxisSettings axes = ReadAxisSettings(*Ui);
+    if (!axes.Usable())
+        return;
     const TShowOnExit show(Ui->PaintBox1);
-    for (QComboBox* box : {Ui->CmbBxEndI, Ui->CmbBxEndV, Ui->CmbBxGridLines, Ui->CmbBxGridV})
-        box->setEnabled(true);
     Ui->LblZero->hide();
     MoveLabelLeft(Ui->Lbl0V, Ui->PaintBox1->x() - Ui->Lbl0V->width() / 2);
     SetHint(Ui->ShapeV, QStringLiteral("|Grid Voltage"));
     SetHint(Ui->ShapeI, QStringLiteral("|Plate Current"));
 
-    const int n = WholeNumber(Ui->CmbBxGridLines);
-    GridModeStep = WholeNumber(Ui->CmbBxGridV);
-    EndI = WholeNumber(Ui->CmbBxEndI);
-    GridModeEndV = WholeNumber(Ui->CmbBxEndV);
+    // Stored only now, so a refused setting does not reach the page's values from here.
+    const int n = axes.Lines;
+    GridModeStep = axes.Step;
+    EndI = axes.EndI;
+    GridModeEndV = axes.EndV;
     const int W = Ui->PaintBox1->width();
     const int H = Ui->PaintBox1->height();
     XScale = Round48(FDiv(GridModeEndV, W));
